When the sound output fails, the app goes quiet without a clue. If a stream's format is refused, setAudioFormat answers false and the reason is lost. If no buffer can be allocated or queued during set-up, it still answers true, although nothing will ever play. A buffer that the queue refuses, at set-up or at a refill, passes for a queued one.

Set-up should answer true only when at least one buffer is queued, readPacketsIntoBuffer should treat a refused buffer as not queued, and these failures should be explained on standard error. Refills must keep consuming frames as today.

The output lives on a small number of buffers that circulate: setAudioFormat primes them, the queue plays them, and enqueueAudioBuffer refills each one and sends it back. If a buffer is not accepted somewhere in that loop, it is never handed back for another refill. The present code has three places where this, or an earlier failure, can happen, and it says nothing about the cause in any of them. For whoever is looking into a silent playback, all of these cases look the same.

The first place is the call to AudioQueue::newOutput. That function takes an optional platform::Error pointer as its last argument and fills it for a format it cannot play, but setAudioFormat leaves the argument out. It then returns false, which is correct, but the domain, code and description are thrown away. The format itself is the most useful fact here, because the sample rate and channel count come from the stream, so I want both in the message.

The second place is the priming loop. It breaks out when allocateBuffer gives null or when readPacketsIntoBuffer answers true, and then carries on exactly as if all had gone well: it sets the volume, sets isInitialize_ and returns true. If that break happens on the first buffer, the queue has nothing to play. The callback runs only for a played buffer, so no refill ever happens and the output stays silent for good.

That case has a second effect. With isInitialize_ set, addAudioBuffer appends decoded frames, and the trimming above kMostWaitingFrames happens inside enqueueAudioBuffer, which is the callback that never runs. So the list can grow until the output is closed or the play position moves past the frames. The interface says that setAudioFormat answers whether the output is set up, and an output without a single queued buffer is not set up in any useful sense.

The third place is the result of enqueueBuffer, which is ignored both in readPacketsIntoBuffer and in enqueueAudioBuffer. The queue answers false for a buffer that is not its own, is already queued, or states more bytes than it holds. readPacketsIntoBuffer is documented to answer true when nothing was queued, yet today it answers false after a refusal, and also when queue_ is null. So the loop in setAudioFormat cannot notice a refusal even though it checks the answer.

For set-up, I draw the line at zero buffers rather than at fewer than kBufferCount. One or two buffers still circulate and still carry sound, perhaps with gaps, and today such a set-up succeeds. Turning it into a failure would take sound away from a playback that has some. So a partial set-up keeps answering true and is reported with the number of buffers it has, while an empty one is taken down and answers false.

Taking it down needs some care, because close() locks stateMutex_, which setAudioFormat already holds, and the mutex is not recursive. I reset queue_ directly instead. The queue has not been started at this point, so no callback can be in progress, and listMutex_ is not held while the queue is destroyed. isInitialize_ has not been set yet, so frames continue to be dropped. A buffer that was allocated but not queued goes back through freeBuffer, and its entry in buffers_ becomes null, so no stale pointer remains.

In readPacketsIntoBuffer I check queue_ before calling fillLocked, so nothing is copied when there is no queue to send it to. A refused buffer then makes it answer true and packetIndex_ does not advance. Normal priming is unaffected: each accepted buffer still adds kNumPacketsToRead and answers false, and the three buffers primed with silence are still queued.

The refill in enqueueAudioBuffer is different, and I deliberately change less there. By the time the queue refuses the buffer, fillLocked has already moved headOffset_ and perhaps popped a frame. Putting the piece back would be possible, but it would change which sound comes next, and the tests call this function directly with a spare buffer and count the waiting frames. I therefore keep the consumption, and I keep advancing packetIndex_ for every filled buffer, since it left the list either way. Only the report is new.

That report should not be written while listMutex_ is held, because the decoder's present thread takes the same lock to add frames, and a slow standard error would delay it. So I use a std::unique_lock, note the outcome and the byte count under the lock, release it, and then write. The message needs no member of the render object. Since stop() waits for a callback in progress, close() still finds the callback finished when stop() returns.

For the text I use standard error through std::fputs, since these lines use no logging facility and the standard library is enough. Each line is assembled first and written in one call, because the player's thread and the queue's thread can both report. There is little danger of flooding: a buffer that the queue refuses is normally not called back again, so refills can produce only a few lines per set-up.

Take setAudioFormat(0, 2) as a first example. Today it returns false and prints nothing. Afterwards it still returns false, and standard error has a line beginning "KSAudioRenderImp: no output for 0 Hz, 2 channel(s): " followed by the queue's description, with domain and code in brackets if there is a domain. If the description is empty, the line says "no reason given", so it never ends in a bare colon.

As a second example, suppose the queue refuses the first buffer at set-up. Today readPacketsIntoBuffer answers false, the loop goes on, and setAudioFormat returns true even if the other two buffers are refused as well. Afterwards the loop stops at the first refusal, the message names buffer 1 of 3, and setAudioFormat returns false with no queue left. I do not expect this often: allocateBuffer gives null only for a capacity of 0, and a fresh buffer should be accepted. Still, the answer must not be wrong when it happens.

A test can pin the first example by capturing standard error and checking that isInitialize() is false and playAudioQueue() is null. It can also hand the same spare buffer to enqueueAudioBuffer twice while the queue is not started: the second call should report a refusal, and the waiting frames should go down just as they do now. A successful set-up should print nothing from this class and still have three queued buffers. The zero-buffer path is harder to reach, since it probably needs a queue that can be told to refuse.

@@ -8,10 +8,39 @@
 #include "media/KSAudioRenderImp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "media/KSAudioFrame.h"
 #include "platform/services/SharedSlot.h"
+
+namespace {
+
+// Writes one line about a failure of the sound output to standard error. The line is put together
+// first and written in one call, since the player's thread and the queue's thread may both report.
+void reportFailure(const std::string& what) {
+    const std::string line = "KSAudioRenderImp: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string formatText(const platform::AudioFormat& format) {
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) + " channel(s)";
+}
+
+// The description, followed by the domain and code when the error names a domain.
+std::string errorText(const platform::Error& error) {
+    std::string text = error.description;
+    if (text.empty()) {
+        text = "no reason given";
+    }
+    if (!error.domain.empty()) {
+        text += " (" + error.domain + " " + std::to_string(error.code) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<KSAudioRender> KSAudioRender::shareInstance() {
     return platform::sharedSlot<KSAudioRender>().get([] { return std::make_shared<KSAudioRenderImp>(); },
@@ -28,9 +57,12 @@
     close();
     std::lock_guard state(stateMutex_);
     const platform::AudioFormat format{sampleRate, channels};
+    platform::Error error;
     auto queue = platform::AudioQueue::newOutput(
-        format, [this](platform::AudioQueue& q, platform::AudioQueue::Buffer* b) { enqueueAudioBuffer(q, b); });
+        format, [this](platform::AudioQueue& q, platform::AudioQueue::Buffer* b) { enqueueAudioBuffer(q, b); },
+        &error);
     if (!queue) {
+        reportFailure("no output for " + formatText(format) + ": " + errorText(error));
         return false;
     }
     {
@@ -42,14 +74,37 @@
     }
     currentPosition_ = 0.0;  // a new stream starts its own clock
     queue_ = std::move(queue);
+    int primed = 0;
+    std::string failure;
     for (auto*& b : buffers_) {
         b = queue_->allocateBuffer(kBufferBytes);
+        if (!b) {
+            failure = "could not be allocated";
+            break;
+        }
         // The list is empty at this point, since frames are refused until isInitialize_ is set
         // below, so the buffers are primed with silence.
-        if (!b || readPacketsIntoBuffer(b)) {
+        if (readPacketsIntoBuffer(b)) {
+            failure = "could not be queued";
+            // The queue would never hand this buffer back, so it is released here.
+            queue_->freeBuffer(b);
+            b = nullptr;
             break;
         }
-    }
+        ++primed;
+    }
+    if (primed < kBufferCount) {
+        reportFailure("buffer " + std::to_string(primed + 1) + " of " + std::to_string(kBufferCount) + " " +
+                      failure + " (" + formatText(format) + "), " + std::to_string(primed) + " in use");
+    }
+    if (primed == 0) {
+        // Only a played buffer brings the callback, so without one the output would stay silent and
+        // the waiting list would never be trimmed. close() would lock stateMutex_ again; the queue
+        // has not been started, so no refill can be under way and it is simply dropped.
+        queue_.reset();
+        return false;
+    }
+    // With fewer buffers than planned the sound may have gaps, but it plays.
     queue_->setVolume(kVolume);
     std::lock_guard list(listMutex_);
     isInitialize_ = true;
@@ -164,11 +219,12 @@
 // Runs with stateMutex_ held by setAudioFormat, so queue_ is read here without locking it again.
 bool KSAudioRenderImp::readPacketsIntoBuffer(platform::AudioQueue::Buffer* buffer) {
     std::lock_guard list(listMutex_);
-    if (!buffer || !fillLocked(buffer, false)) {
+    if (!buffer || !queue_ || !fillLocked(buffer, false)) {
         return true;
     }
-    if (queue_) {
-        queue_->enqueueBuffer(buffer);
+    // A refused buffer is not played and does not come back through the callback.
+    if (!queue_->enqueueBuffer(buffer)) {
+        return true;
     }
     packetIndex_ += kNumPacketsToRead;
     return false;
@@ -178,17 +234,28 @@
     if (!buffer) {
         return;
     }
-    std::lock_guard list(listMutex_);
+    std::unique_lock list(listMutex_);
     if (audioFrames_.size() > kMostWaitingFrames) {
         audioFrames_.erase(audioFrames_.begin(), audioFrames_.begin() + kDroppedWhenFull);
         // The head frame was among those dropped, so its offset must not carry over to the new
         // head. With 51 frames waiting, 31 remain.
         headOffset_ = 0;
     }
-    if (fillLocked(buffer, true)) {
-        queue.enqueueBuffer(buffer);
+    const bool filled = fillLocked(buffer, true);
+    // Read before the buffer is handed over, since the queue may play it at once.
+    const std::uint32_t filledBytes = filled ? buffer->byteSize : 0;
+    const bool queued = filled && queue.enqueueBuffer(buffer);
+    if (filled) {
+        // Counted even when the queue refuses the buffer: its sound has left the waiting list.
         packetIndex_ += kNumPacketsToRead;
     }
+    // Reported without the lock, so a slow standard error does not hold up addAudioBuffer.
+    list.unlock();
+    if (!filled) {
+        reportFailure("a played buffer could not be refilled and was not queued again");
+    } else if (!queued) {
+        reportFailure("the queue refused a refilled buffer of " + std::to_string(filledBytes) + " bytes");
+    }
 }
 
 platform::AudioQueue* KSAudioRenderImp::playAudioQueue() const {
